When this server reads one of its own sent files back, some damaged entries are still accepted, and returns are then matched against wrong data. An entry can have an amount of zero. A NACHA trace can contain something other than digits, or repeat the trace of an earlier entry in the file, and a credit can sit in a batch of retried debits. A CPA-005 segment can have an institution that is not a number, or a blank account. Each of these should refuse the whole file, naming the line and the field at fault. Intact files must read as they do today.

Reading a sent file back exists so that a damaged file is noticed before returns are matched against it. The code already follows that idea for the center number: an identification field that gives 0 throws AnswerFileError, and so does a CPA-005 cross reference that is not <batch>-<center>. The other values that matching relies on are treated less strictly. In nachaEntries the trace is copied from positions 80 to 94 as it stands, and in cpaEntries the institution and the account are copied without any check of their content.

The record readers check counts, hashes and totals before these loops run, but those control values probably do not cover the fields in question. The entry hash sums routing digits and the totals sum amounts, so a changed character in a trace leaves both intact. The same holds for the institution and account of a CPA-005 segment, because the trailer carries only the value and number of transactions. These faults therefore have to be caught where the entry is built.

The amount needs a separate rule. digits and segmentDigits only require digits, so "0000000000" becomes cents = 0, although SentEntry documents cents as positive. The writers make no entry for a center whose net is 0, so a zero read back cannot be a legitimate entry. One small function can apply this rule to both formats, taking the line number and the field name from its caller. I prefer that to two copies of the condition, because the rule is about what this server sends and not about either layout.

For the NACHA trace I need two checks: that it is 15 digits, and that no earlier entry in the file has it. The first can reuse digits over positions 80 to 94, which gives the same kind of error as every other numeric field. The second needs a record of the traces seen so far. It has to live outside the batch loop, because trace positions are counted through both batches of a file, and a repeat across the regular and the retry batch is as harmful as one inside a batch. I keep the line number with each trace, so that the message can point to both entries.

As an example, take two entry records on lines 3 and 4 that both carry the trace 011000010420001. Today both become SentEntry values with the same trace, and a return naming that trace fits either of them. With the check, line 4 is refused with the field "trace number" and a message saying that the trace is also the trace of line 3. If the trace on line 3 reads 01100001042000X instead, today that text is stored as it is, and afterwards digits refuses line 3.

I do not extend the uniqueness rule to CPA-005. There the trace is the trimmed cross reference, which contains only the batch and the center. If a center has both its regular debit and a retried one in the same batch, two valid segments would carry the same text. Refusing that could reject a correct file, so repeated cross references stay accepted. I also leave the comment about the caller's batchNo as it is: the number stored on the entry still comes from the caller.

The retry flag comes from the batch header alone, while the direction comes from each entry's transaction code, and nothing compares the two. Payment::retry describes a debit presented again, so a credit under "RETRY PYMT" contradicts itself. With code 22 in such a batch, the present code yields a Credit with retry = true. It should be refused under the field "transaction code", right after the direction is known.

In a CPA-005 segment, an institution such as "0 3" is stored unchanged today, and a blank account becomes an empty string. An empty string is also what SentEntry uses to say that an entry is NACHA, so that fault is especially misleading. I require digits for the institution and a non-blank account, but I do not restrict the account's characters further, since that would repeat the writer's own account rules here. The field names follow the existing "segment N cross reference" form, so I build that text in one place and the present cross reference message does not change.

Tests should damage one field at a time in a file produced by the writers, and pin the line and field of the error. The zero-amount cases need matching control totals, otherwise the reader probably refuses the file earlier. A file with a regular and a retry batch should still read back whole, and so should a CPA-005 file with two segments for one center. Callers already have to expect AnswerFileError from sentEntries, so its signature and the form of its result stay the same.

@@ -1,5 +1,7 @@
 // Our own files read back through the same checks as a bank's answer, so that a stored file
 // that no longer adds up is noticed rather than matched against.
+#include <unordered_map>
+
 #include "server/bank/cpa005.h"
 #include "server/bank/nacha.h"
 #include "server/returns/answer_records.h"
@@ -9,11 +11,40 @@
 
 using namespace records;
 
+// The line each trace of a NACHA file was first read on.
+using TraceLines = std::unordered_map<std::string, std::size_t>;
+
+// The amount of an entry. The writers make no entry for a center with nothing to move, so a 0 is
+// a damaged amount that no return could be matched to.
+std::int64_t movedCents(std::int64_t cents, std::size_t line, const std::string& name) {
+    if (cents == 0) throw AnswerFileError(line, name, "zero in a file this server sent");
+    return cents;
+}
+
+// The trace of an entry detail record: 15 digits, and its own within the file. The control
+// records do not cover it, and a return naming a trace that two entries share could be matched
+// to either.
+std::string nachaTrace(const Line& line, TraceLines& seen) {
+    digits(line, 80, 94, "trace number");
+    const std::string trace(field(line, 80, 94));
+    const auto [first, added] = seen.emplace(trace, line.number);
+    if (!added)
+        throw AnswerFileError(line.number, "trace number",
+                              trace + " is also the trace of line " + std::to_string(first->second));
+    return trace;
+}
+
+// A field of a CPA-005 segment as a fault names it.
+std::string segmentName(const CpaSegment& seg, const char* name) {
+    return "segment " + std::to_string(seg.index) + " " + name;
+}
+
 // Reads a NACHA file's batches and makes a SentEntry of each entry detail record. Every entry of a
 // batch takes that batch header's effective date and retry flag, so a file of several batches can
 // give entries with different dates.
 std::vector<SentEntry> nachaEntries(const std::vector<Line>& lines, std::int32_t batchNo) {
     std::vector<SentEntry> out;
+    TraceLines traces;  // of the whole file: positions are counted through its batches
     for (const NachaBatch& b : readNacha(lines).batches) {
         const std::string effective = isoDate(yymmdd(b.header, 70, "effective entry date"));
         // A batch counts as a retry when its header's entry description, trimmed, equals
@@ -28,9 +59,12 @@
             s.centerId = positiveNumber(field(e.line, 40, 54));
             if (s.centerId == 0)
                 throw AnswerFileError(e.line.number, "identification number", "not a center number");
-            s.cents = digits(e.line, 30, 39, "amount");
+            s.cents = movedCents(digits(e.line, 30, 39, "amount"), e.line.number, "amount");
             s.direction = nachaDebitCode(field(e.line, 2, 3)) ? Direction::Debit : Direction::Credit;
-            s.trace = std::string(field(e.line, 80, 94));
+            // Only a debit is presented again.
+            if (retry && s.direction == Direction::Credit)
+                throw AnswerFileError(e.line.number, "transaction code", "a credit in a batch of retried debits");
+            s.trace = nachaTrace(e.line, traces);
             s.effectiveDate = effective;
             s.retry = retry;
             out.push_back(std::move(s));
@@ -51,17 +85,22 @@
         // The center number comes from the cross reference, which must read <batch>-<center>; the
         // batchNo stored on the entry is the caller's.
         if (!crossReference(field(seg, bank::kCpaCrossReference), referenceBatch, s.centerId))
-            throw AnswerFileError(seg.line.number, "segment " + std::to_string(seg.index) + " cross reference",
+            throw AnswerFileError(seg.line.number, segmentName(seg, "cross reference"),
                                   "\"" + trimmed(field(seg, bank::kCpaCrossReference)) + "\" is not <batch>-<center>");
         s.batchNo = batchNo;
-        s.cents = segmentDigits(seg, bank::kCpaAmount.from, bank::kCpaAmount.to, "amount");
+        s.cents = movedCents(segmentDigits(seg, bank::kCpaAmount.from, bank::kCpaAmount.to, "amount"),
+                             seg.line.number, segmentName(seg, "amount"));
         s.direction = seg.type == 'D' ? Direction::Debit : Direction::Credit;
         // For CPA-005 the trimmed cross reference is the trace, so a return is matched by that
         // text.
         s.trace = trimmed(field(seg, bank::kCpaCrossReference));
         s.effectiveDate = isoDate(segmentJulian(seg, bank::kCpaDueDate.from, "due date"));
+        // A returned item must name both, and the trailer's totals do not cover them.
+        segmentDigits(seg, bank::kCpaInstitution.from, bank::kCpaInstitution.to, "institution");
         s.institution = std::string(field(seg, bank::kCpaInstitution));
         s.account = trimmed(field(seg, bank::kCpaAccount));
+        if (s.account.empty())
+            throw AnswerFileError(seg.line.number, segmentName(seg, "account"), "blank in a file this server sent");
         out.push_back(std::move(s));
     }
     return out;
